Reading any of the 'stts', 'stsc', 'stz2', 'stco', 'co64' and 'stss' tables allocates a separate 256 KiB buffer, even for a table of a few entries. Each entry is then copied through it, and the box fails if that buffer cannot be had, although the table itself already has its memory. These tables should load without any extra buffer, with the same decoded values as today. Also, when the bytes of any of these tables or of 'stsz' cannot all be read, that table should be left empty, and a failed 'stts' read should leave the sample count and total duration unchanged.

Six of the table readers work the same way. They size the destination array with SetCount, allocate a Scratch of kReadPiece bytes, which is 262144, and let ReadEntries fill that scratch piece by piece. Each raw entry then goes to a lambda that stores the decoded value in the array. ParseStsz is the exception: it reads straight into m_sampleSizes through ReadTableBytes and converts the values from big-endian in place.

The scratch buffer costs more than it gives. An 'stss' box with three sync samples has 12 bytes of entries, and ParseStss allocates 262144 bytes to hold them. The allocation happens before ReadEntries looks at the count, so an empty table pays for it as well. It is also a second point of failure: if the malloc in Scratch returns null, the reader answers E_OUTOFMEMORY even though SetCount has already succeeded.

The second weakness is what a failed read leaves behind. ReadEntries decodes each piece as soon as it arrives, so when a later piece fails, the earlier entries are already stored. In ParseStts the lambda also adds to m_sampleCount and m_totalDuration, so both totals then include part of a table that was never completely read. The array still has its full count, and its tail is not decoded.

The destination array is always large enough to hold the raw bytes itself. An 'stts' entry has 8 bytes in the file and 8 in TimeToSampleEntry, an 'stsc' entry has 12 in both, and 'co64' and 'stss' entries match as well. An 'stco' offset grows from 4 bytes to 8, and an 'stz2' size grows from 2 bytes, 1 byte or half a byte to a DWORD. An entry never shrinks, so the approach of ParseStsz can be extended to all of these tables.

For the entries that grow, the position of the raw bytes matters. If they lay at the start of the array, decoding the first 'stco' offset would overwrite the second one before it was read. I could decode from the last entry to the first, but the simpler rule is to place the raw bytes at the end of the array and decode forwards. RawBytes computes that position. When both entry sizes are equal, the result is the start of the array, so one rule covers every table.

Take an 'stco' box with the offsets 48, 304 and 560. Today its 12 bytes go into the 262144-byte scratch, and the lambda writes the three values into a 24-byte array. With the new code the raw bytes lie at bytes 12 to 23 of that array. The first decoded offset fills bytes 0 to 7. The second is read from bytes 16 to 19 and fills 8 to 15, and the third is read from 20 to 23 and fills 16 to 23. The result is again 48, 304 and 560.

The general argument is short. After i + 1 entries of 4 raw bytes have become 8 bytes each, the decoded part ends at 8(i + 1), and the next raw entry starts at 4n + 4(i + 1). The first value never exceeds the second while i + 1 is at most n. The same calculation holds for 2-byte and 1-byte sizes that become 4 bytes. The last entry always overlaps its own raw bytes, so its value has to be computed before it is stored. DecodeEntries guarantees this, because decode returns by value.

The 4-bit form of 'stz2' needs its own loop, because one byte yields two sizes. For 5 samples there are 3 raw bytes, at bytes 17 to 19 of a 20-byte array. Bytes 0 and 1 of the table produce the first four sizes, which fill bytes 0 to 15. The last raw byte, at 19, gives sizes[4], which fills 16 to 19 and so covers it. With an even count, the second nibble is written over the last raw byte instead. For that reason the loop copies the byte into a local before it writes either size. The check k + 1 < n stays, so an odd count still writes nothing past the array.

ReadTableBytes already reads in pieces of at most kReadPiece, so the size of a single request to the reader keeps its limit. It does not respect entry boundaries: for 12-byte entries, a piece of 262144 bytes ends inside an entry, whereas ReadEntries stops at 262140. That is harmless once decoding begins after the last piece has arrived. The comments on kReadPiece and on ReadTableBytes should say so.

Decoding after the read does create one new hazard. A failed read would leave undecoded big-endian values in the array, which is worse than the half-decoded table of today. Each reader therefore calls RemoveAll on its array before it returns the failing result. ParseStsz gets the same treatment, since it already leaves raw bytes behind in that case. The result code itself is passed on as before, S_FALSE included.

A long 'stts' table shows the difference. With 40000 entries the table has 320000 bytes, which are read today as 32768 entries and then 7232. If the second read fails, m_sampleCount already includes the counts of the first 32768 entries, and m_timeToSample still reports 40000. With the new code, neither total is touched, because the loop that builds them runs only after every byte is in, and m_timeToSample is empty. When the read succeeds, the totals come from the same arithmetic in the same order, including the rule that replaces a duration by 0.

In-place decoding of the two record types depends on their size in memory. A static_assert ties TimeToSampleEntry to 8 bytes and SampleToChunkEntry to 12. If someone adds a field to either, the build stops. The 'stsc' lambda builds a complete SampleToChunkEntry from the raw bytes before it is assigned, so no field can overwrite another that is still to be read.

I considered keeping the scratch buffer and merely shrinking it to the table size. That would fix the waste for small tables, but it would keep the extra allocation, the extra failure path and the second copy of every entry. It would also leave two ways of reading a table side by side. Once every reader uses ReadTableBytes, ReadEntries and Scratch have no purpose and can go.

Tests should compare decoded tables for each box type, with counts that cover an empty table, one entry and a table larger than 262144 bytes. For 'stz2' they should use all three field sizes, with odd and even counts at 4 bits. An 'stsc' table longer than one piece is worth its own case, because an entry is then split between two reads. A reader that fails on its second request should leave the affected table empty, and for 'stts' the sample count and total duration as they were.

@@ -13,7 +13,7 @@
 constexpr DWORD kStco = IsoFourCC("stco");
 constexpr DWORD kCo64 = IsoFourCC("co64");
 constexpr DWORD kStss = IsoFourCC("stss");
-// Tables are read and decoded in pieces of this many bytes.
+// Tables are read in pieces of at most this many bytes and decoded once the last piece is in.
 constexpr LONG kReadPiece = 256 * 1024;
 
 // Changed only through InterlockedIncrement, so that two threads creating tables at once draw
@@ -99,7 +99,8 @@
 }
 
 // Fills one contiguous buffer, which must have room for all the bytes, without decoding them.
-// 600000 bytes are read as 262144, 262144 and 75712.
+// 600000 bytes are read as 262144, 262144 and 75712. A piece may end inside an entry, so callers
+// decode only after all the bytes are in.
 HRESULT trakBox::ReadTableBytes(LONGLONG* position, LONGLONG* budget, void* data, ULONGLONG bytes) {
     HRESULT hr;
     BYTE* p = (BYTE*)data;
@@ -117,34 +118,26 @@
 }
 
 namespace {
-// Reads count entries of entryBytes each in pieces and hands each to decode(i, bytes).
-template <class Decode>
-HRESULT ReadEntries(trakBox* track, LONGLONG* position, LONGLONG* left, DWORD count, LONG entryBytes,
-                    BYTE* scratch, Decode decode) {
-    HRESULT hr;
-    // Whole entries only, so that none is split between two reads: for 12-byte entries a piece is
-    // 21845 entries, or 262140 bytes.
-    const DWORD perPiece = (DWORD)(kReadPiece / entryBytes);
-    for (DWORD done = 0; done < count;) {
-        const DWORD n = (count - done) < perPiece ? count - done : perPiece;
-        // When a later piece fails, the entries of the earlier pieces have already been decoded
-        // and stored.
-        if ((hr = track->ReadBytes(track->m_reader, position, left, scratch, (LONG)(n * entryBytes))) != S_OK)
-            return hr;
-        // The index counts from the start of the table, not of the piece, so decode can use it
-        // directly as the array index.
-        for (DWORD i = 0; i < n; ++i) decode(done + i, scratch + (size_t)i * entryBytes);
-        done += n;
-    }
-    return S_OK;
-}
-
-// One piece of table bytes, freed on every path.
-struct Scratch {
-    // Null when the allocation fails, so a table reader has to test it before reading into it.
-    BYTE* p = (BYTE*)std::malloc(kReadPiece);
-    ~Scratch() { std::free(p); }
-};
+// Tables are decoded inside their arrays, so these records must have the size they have in the file.
+static_assert(sizeof(TimeToSampleEntry) == 8 && sizeof(SampleToChunkEntry) == 12);
+
+// Where the raw bytes of a table are read to: the end of the array that the decoded entries will
+// fill. For entries as large in the file as in memory that is the start of the array. Smaller ones
+// leave room in front: three 32-bit offsets lie at bytes 12 to 23 of a 24-byte array.
+template <class T>
+BYTE* RawBytes(CGrowArray<T>& table, ULONGLONG bytes) {
+    return (BYTE*)(table.GetData() + table.GetCount()) - (size_t)bytes;
+}
+
+// Turns the raw entries at RawBytes into array entries. Going from the first to the last, no write
+// reaches a raw entry that is still to be decoded, because both end where the array ends.
+template <class T, class Decode>
+void DecodeEntries(CGrowArray<T>& table, const BYTE* raw, size_t entryBytes, Decode decode) {
+    T* to = table.GetData();
+    const size_t n = table.GetCount();
+    // decode returns by value, so an entry is read completely before its own bytes are overwritten.
+    for (size_t i = 0; i < n; ++i) to[i] = decode(raw + i * entryBytes);
+}
 
 // One time-to-sample entry with its index in the table, kept because sorting loses the original
 // order.
@@ -256,11 +249,16 @@
     // sized by it.
     if (FAILED(hr = IsoCheckTableCount(n, 8, left))) return hr;
     if (!t.m_timeToSample.SetCount(n)) return E_OUTOFMEMORY;
-    Scratch s;
-    if (!s.p) return E_OUTOFMEMORY;
+    BYTE* raw = RawBytes(t.m_timeToSample, (ULONGLONG)n * 8);
+    if ((hr = ReadTableBytes(position, &left, raw, (ULONGLONG)n * 8)) != S_OK) {
+        t.m_timeToSample.RemoveAll();
+        return hr;
+    }
     // Fetched after SetCount, which may move the array.
     TimeToSampleEntry* e = t.m_timeToSample.GetData();
-    hr = ReadEntries(this, position, &left, n, 8, s.p, [&](DWORD i, const BYTE* b) {
+    // Runs only when every entry is in, so a failed read leaves the totals as they were.
+    for (DWORD i = 0; i < n; ++i) {
+        const BYTE* b = raw + (size_t)i * 8;
         const DWORD count = IsoBe32(b);
         LONG duration = (LONG)IsoBe32(b + 4);
         // Unsigned arithmetic: a total that would turn negative (a negative
@@ -275,8 +273,7 @@
         e[i].sampleDuration = duration;
         // The samples count even when their duration was replaced by 0.
         t.m_sampleCount += count;
-    });
-    if (hr != S_OK) return hr;
+    }
     m_dominantSampleDuration = DominantDuration(e, n);
     SeekToEnd(position, start, payload);
     return S_OK;
@@ -290,15 +287,14 @@
     if ((hr = ReadU32(m_reader, position, &left, &n)) != S_OK) return hr;
     if (FAILED(hr = IsoCheckTableCount(n, 12, left))) return hr;
     if (!t.m_sampleToChunk.SetCount(n)) return E_OUTOFMEMORY;
-    Scratch s;
-    if (!s.p) return E_OUTOFMEMORY;
-    SampleToChunkEntry* e = t.m_sampleToChunk.GetData();
-    hr = ReadEntries(this, position, &left, n, 12, s.p, [&](DWORD i, const BYTE* b) {
-        e[i].firstChunk = IsoBe32(b);
-        e[i].samplesPerChunk = IsoBe32(b + 4);
-        e[i].sampleDescriptionIndex = IsoBe32(b + 8);
+    BYTE* raw = RawBytes(t.m_sampleToChunk, (ULONGLONG)n * 12);
+    if ((hr = ReadTableBytes(position, &left, raw, (ULONGLONG)n * 12)) != S_OK) {
+        t.m_sampleToChunk.RemoveAll();
+        return hr;
+    }
+    DecodeEntries(t.m_sampleToChunk, raw, 12, [](const BYTE* b) {
+        return SampleToChunkEntry{ IsoBe32(b), IsoBe32(b + 4), IsoBe32(b + 8) };
     });
-    if (hr != S_OK) return hr;
     SeekToEnd(position, start, payload);
     return S_OK;
 }
@@ -314,12 +310,13 @@
     if (constant == 0) {
         if (FAILED(hr = IsoCheckTableCount(n, 4, left))) return hr;
         if (!t.m_sampleSizes.SetCount(n)) return E_OUTOFMEMORY;
-        // Straight into the array, then turned from big-endian in place.
-        DWORD* sizes = t.m_sampleSizes.GetData();
-        // Possible without a scratch piece because an entry has 4 bytes both in the file and in
-        // the array.
-        if ((hr = ReadTableBytes(position, &left, sizes, (ULONGLONG)n * 4)) != S_OK) return hr;
-        for (DWORD i = 0; i < n; ++i) sizes[i] = IsoBe32((const BYTE*)&sizes[i]);
+        // An entry has 4 bytes both in the file and in the array, so the raw bytes fill the array.
+        BYTE* raw = RawBytes(t.m_sampleSizes, (ULONGLONG)n * 4);
+        if ((hr = ReadTableBytes(position, &left, raw, (ULONGLONG)n * 4)) != S_OK) {
+            t.m_sampleSizes.RemoveAll();
+            return hr;
+        }
+        DecodeEntries(t.m_sampleSizes, raw, 4, IsoBe32);
     }
     SeekToEnd(position, start, payload);
     return S_OK;
@@ -344,25 +341,29 @@
     // The size is already in bytes, hence entries of 1.
     if (FAILED(hr = IsoCheckTableCount(tableBytes, 1, left))) return hr;
     if (!t.m_sampleSizes.SetCount(n)) return E_OUTOFMEMORY;
-    Scratch s;
-    if (!s.p) return E_OUTOFMEMORY;
-    DWORD* sizes = t.m_sampleSizes.GetData();
+    BYTE* raw = RawBytes(t.m_sampleSizes, tableBytes);
+    if ((hr = ReadTableBytes(position, &left, raw, tableBytes)) != S_OK) {
+        t.m_sampleSizes.RemoveAll();
+        return hr;
+    }
     if (field == 16) {
-        hr = ReadEntries(this, position, &left, n, 2, s.p, [&](DWORD i, const BYTE* b) { sizes[i] = IsoBe16(b); });
+        DecodeEntries(t.m_sampleSizes, raw, 2, IsoBe16);
     } else if (field == 8) {
-        hr = ReadEntries(this, position, &left, n, 1, s.p, [&](DWORD i, const BYTE* b) { sizes[i] = *b; });
+        DecodeEntries(t.m_sampleSizes, raw, 1, [](const BYTE* b) { return *b; });
     } else {
         // Two sizes a byte, the first in the high nibble; an odd count leaves the last low nibble unused.
-        hr = ReadEntries(this, position, &left, (DWORD)tableBytes, 1, s.p, [&](DWORD i, const BYTE* b) {
+        DWORD* sizes = t.m_sampleSizes.GetData();
+        for (DWORD i = 0; i < (DWORD)tableBytes; ++i) {
+            // Copied first, because the sizes from the last byte are written over that byte.
+            const BYTE b = raw[i];
             const ULONGLONG k = (ULONGLONG)i * 2;
             // Byte 1 with the value 0x5A gives sizes[2] = 5 and sizes[3] = 10.
-            sizes[k] = *b >> 4;
+            sizes[k] = b >> 4;
             // Keeps the write inside the array: with n = 5 the last byte has k = 4, and sizes[5]
             // does not exist.
-            if (k + 1 < n) sizes[k + 1] = *b & 0x0F;
-        });
-    }
-    if (hr != S_OK) return hr;
+            if (k + 1 < n) sizes[k + 1] = b & 0x0F;
+        }
+    }
     SeekToEnd(position, start, payload);
     return S_OK;
 }
@@ -375,11 +376,13 @@
     if ((hr = ReadU32(m_reader, position, &left, &n)) != S_OK) return hr;
     if (FAILED(hr = IsoCheckTableCount(n, 4, left))) return hr;
     if (!t.m_chunkOffsets.SetCount(n)) return E_OUTOFMEMORY;
-    Scratch s;
-    if (!s.p) return E_OUTOFMEMORY;
-    ULONGLONG* o = t.m_chunkOffsets.GetData();
-    hr = ReadEntries(this, position, &left, n, 4, s.p, [&](DWORD i, const BYTE* b) { o[i] = IsoBe32(b); });
-    if (hr != S_OK) return hr;
+    // The raw offsets take the second half of the array and are widened from the front.
+    BYTE* raw = RawBytes(t.m_chunkOffsets, (ULONGLONG)n * 4);
+    if ((hr = ReadTableBytes(position, &left, raw, (ULONGLONG)n * 4)) != S_OK) {
+        t.m_chunkOffsets.RemoveAll();
+        return hr;
+    }
+    DecodeEntries(t.m_chunkOffsets, raw, 4, IsoBe32);
     SeekToEnd(position, start, payload);
     return S_OK;
 }
@@ -392,11 +395,12 @@
     if ((hr = ReadU32(m_reader, position, &left, &n)) != S_OK) return hr;
     if (FAILED(hr = IsoCheckTableCount(n, 8, left))) return hr;
     if (!t.m_chunkOffsets.SetCount(n)) return E_OUTOFMEMORY;
-    Scratch s;
-    if (!s.p) return E_OUTOFMEMORY;
-    ULONGLONG* o = t.m_chunkOffsets.GetData();
-    hr = ReadEntries(this, position, &left, n, 8, s.p, [&](DWORD i, const BYTE* b) { o[i] = IsoBe64(b); });
-    if (hr != S_OK) return hr;
+    BYTE* raw = RawBytes(t.m_chunkOffsets, (ULONGLONG)n * 8);
+    if ((hr = ReadTableBytes(position, &left, raw, (ULONGLONG)n * 8)) != S_OK) {
+        t.m_chunkOffsets.RemoveAll();
+        return hr;
+    }
+    DecodeEntries(t.m_chunkOffsets, raw, 8, IsoBe64);
     SeekToEnd(position, start, payload);
     return S_OK;
 }
@@ -408,11 +412,12 @@
     if ((hr = ReadU32(m_reader, position, &left, &n)) != S_OK) return hr;
     if (FAILED(hr = IsoCheckTableCount(n, 4, left))) return hr;
     if (!t.m_syncSamples.SetCount(n)) return E_OUTOFMEMORY;
-    Scratch s;
-    if (!s.p) return E_OUTOFMEMORY;
-    DWORD* sync = t.m_syncSamples.GetData();
-    hr = ReadEntries(this, position, &left, n, 4, s.p, [&](DWORD i, const BYTE* b) { sync[i] = IsoBe32(b); });
-    if (hr != S_OK) return hr;
-    SeekToEnd(position, start, payload);
-    return S_OK;
-}
+    BYTE* raw = RawBytes(t.m_syncSamples, (ULONGLONG)n * 4);
+    if ((hr = ReadTableBytes(position, &left, raw, (ULONGLONG)n * 4)) != S_OK) {
+        t.m_syncSamples.RemoveAll();
+        return hr;
+    }
+    DecodeEntries(t.m_syncSamples, raw, 4, IsoBe32);
+    SeekToEnd(position, start, payload);
+    return S_OK;
+}
